When the terminal takes no output, for instance because its reader has stopped reading, switching the terminal modes on or giving them back blocks in a write with the handled signals held off. SIGTERM then does nothing, and only SIGKILL ends the program, which leaves the terminal in the program's modes. A fatal signal should end such a wait promptly. On the way out it should undo the modes the terminal was really switched into, and none of them twice. A continue that arrives while stopTerminal() is entering the modes again is also lost; takeTerminalEvents() should report it.

Both enterModes() and restoreModes() hold a SignalsBlocked guard for their whole length, and both end by sending a ByteBatch. Unless the batch is bounded, send() goes through writeTerminal(), which waits until the terminal has taken everything. If nobody reads the other side of the terminal, that wait has no end. The guard keeps SIGTERM, SIGINT and SIGHUP pending all the while, so the very signals that should end the program cannot reach it.

The bounded path does not help here. restoreModes(true) gives a stalled terminal 250 ms and then drops the rest, but it runs from a signal handler, and no handler for a blocked signal runs while the main path sits in the unbounded write. The protection against a stalled terminal therefore fails in the case where the main path met the stall first.

The block itself has a good reason. While it lasts, a handler never finds the mode table half changed. I want to keep that for everything that touches the table and open it at one point only, the wait for the terminal to take more bytes. To wait at a point of my choosing, the write must not block, so the descriptor becomes non-blocking for the length of the send and the waiting moves into poll().

ppoll() looks like the natural call for that, but it is wrong here. When a handler interrupts ppoll(), the mask in force before the call comes back as soon as the handler returns, and that is the guard's blocking mask. endBySignal() restores the terminal, raises the signal again and counts on it striking when the handler returns. Under ppoll() it would stay pending while the loop went on writing mode bytes to a terminal that had just been given back.

So the guard gets a pollOpen() that sets the outer mask with sigprocmask(), polls, and blocks again. The raised signal then meets its default action right after the handler. The usual objection to this pattern is a signal that arrives between the unblocking and poll(), but it does no harm here: a fatal one ends the program there, and one that is only noted has nothing to tell this loop. SIGTTOU stays blocked in the wait, since a restore from the background must not be stopped half-way.

Opening the wait makes the bookkeeping matter. Today enterModes() marks each mode on before its bytes are written, and restoreModes() clears the marks only after the whole batch. With signals held off throughout, nobody sees the difference. With a handler able to run in the middle, marking early would undo modes that were never switched on, and clearing late would undo some twice.

That is not harmless for all of them. The kitty keyboard mode is pushed with "\x1b[>31u" and popped with "\x1b[<1u". A pop without a push, or a second pop, would take away an entry that belongs to whatever ran the program. So a byte mode has to change its isOn exactly when the terminal has taken the last of its bytes. ModeBatch records where each mode's bytes end and settles the modes as the count of taken bytes passes those ends.

Take a restore of the byte modes in the table alone. In reverse order the undo bytes are 5 for modifyOtherKeys, 8 for mode 1036, 5 for the keyboard pop and 4 for the pen, 22 in all. Suppose the terminal takes 15 and stalls, and SIGTERM arrives. Under the present lines the write waits for the other 7 with SIGTERM pending, for as long as the stall lasts. Under the new lines the first two modes end at 5 and 13 and are settled. The handler gives the termios settings back, offers the pop and the pen reset, 9 bytes, for up to 250 ms, and the program ends by SIGTERM.

In that example the terminal has already seen the first 2 bytes of the pop. The handler sends the pop again from its start, and its ESC makes a terminal abandon the unfinished sequence, so it counts once. The same holds when switching on: if only 4 bytes were taken, the keyboard push is cut short, its mode is still off, and the handler sends no pop for it. The pen entry has an empty `on`, so it is settled before the first write and its reset is sent. The one `on` in the table made of two sequences first saves mode 1036 and then sets it, so a cut between the two leaves nothing to undo.

Some results should stay as they are. A write that fails because the terminal has gone, or a bound that runs out, still leaves the modes counted as changed, because send() settles the whole batch at the end. The termios mode is still marked before its tcsetattr(), with signals blocked around both. Without a stall the bytes still go out together in a single write. A stall without a fatal signal still waits, because giving up on a normal exit would leave modes on that a slow terminal would soon have taken back.

The switch to non-blocking mode is now needed by both the send and readWithoutWaiting(), so I make it a small guard instead of writing it out again. Its destructor keeps errno, which readWithoutWaiting() has to hand on from the read. A handler that runs inside the wait nests a second guard, finds O_NONBLOCK already set and puts exactly that back, so the order of the two does not matter.

stopTerminal() needs one correction as well. It clears kResumed after enterModes(), on the assumption that the only continue so far is the one that ended its own stop. If the program is stopped with SIGSTOP while it is entering the modes, the shell probably puts its own settings back, and the following SIGCONT is wiped together with the old one. Nothing then enters the modes anew. Clearing the bit before enterModes() drops the continue that belongs to this stop and keeps a later one. The console acts on these events by calling resumeTerminal(), so the later one is then handled in the usual way.

A test needs a pseudo-terminal whose master side is not read. The child opens the terminal, pushes the byte modes, fills the output until no more is taken and calls restoreTerminal(). After SIGTERM, waitpid() should report death by that signal well within a second or so. The same case is worth running with the stall during pushByteModes().

Further checks should read the master only after a partial take, and count the keyboard pops: one where the push arrived whole, none where it did not. An ordinary run without a stall should show the same bytes in the same order as before. For the continue, a child held in the stalled entry of stopTerminal() gets SIGSTOP and SIGCONT, then the master is drained, and takeTerminalEvents() should contain kResumed.

@@ -34,7 +34,9 @@
   const char* off;
   char toldOff[16];            // an `off` the terminal told, once it has
   bool onlyAtStart;            // a query: written once, nothing to undo
-  volatile sig_atomic_t isOn;  // switched on (or sent) and not yet undone
+  // Switched on (or sent) and not yet undone. A byte mode changes once the
+  // terminal has taken the last of its bytes.
+  volatile sig_atomic_t isOn;
 };
 
 constexpr int kMaxModes = 12;
@@ -43,7 +45,9 @@
 volatile sig_atomic_t pendingEvents = 0;  // TerminalEvent bits
 int ttyFd = -1;
 int wakeFds[2] = {-1, -1};  // the self-pipe: handlers write, readTerminal() polls
-sigset_t handledSignals;    // blocked while modes change hands
+// Blocked while modes change hands, except in the waits for a terminal that
+// takes no output.
+sigset_t handledSignals;
 // ... and SIGTTOU while they are given back: a shell that took the terminal
 // first would otherwise stop the restore half-way, and nobody continues it.
 sigset_t restoreSignals;
@@ -52,6 +56,7 @@
 
 // How long a fatal signal's restore waits for a terminal that takes no output
 // (flow stopped, a reader that stopped reading): the signal ends the program.
+// Any other change of modes waits as long as it takes, or until such a signal.
 constexpr int kBoundedWriteMs = 250;
 
 // Signals whose default action ends the process and which say nothing about
@@ -70,7 +75,8 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction faultBefore[std::size(kFaultSignals)];
 
-// Blocks the handled signals (or `set`) for as long as the guard lives.
+// Blocks the handled signals (or `set`) for as long as the guard lives, except
+// during pollOpen().
 class SignalsBlocked {
  public:
   explicit SignalsBlocked(const sigset_t& set = handledSignals) {
@@ -80,6 +86,21 @@
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
+  // Polls with the signals let through that were so before the guard. Not with
+  // ppoll(): that blocks them again as soon as a handler returns, and the
+  // signal a fatal handler raises again would stay pending while the program
+  // went on writing. One that comes just before the poll is not missed: it
+  // ends the program there or is only noted. SIGTTOU stays blocked, so that
+  // a restore from the background is not stopped half-way.
+  void pollOpen(pollfd& pfd, int timeoutMs) const {
+    sigset_t open = saved_;
+    sigset_t closed;
+    sigaddset(&open, SIGTTOU);
+    sigprocmask(SIG_SETMASK, &open, &closed);
+    poll(&pfd, 1, timeoutMs);
+    sigprocmask(SIG_SETMASK, &closed, nullptr);
+  }
+
  private:
   sigset_t saved_;
 };
@@ -90,43 +111,96 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Writes what the terminal takes within kBoundedWriteMs and drops the rest.
-void writeBounded(const char* data, std::size_t n) {
-  const int flags = fcntl(ttyFd, F_GETFL);
-  fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
-  const long end = nowMs() + kBoundedWriteMs;
-  for (long left = kBoundedWriteMs; n > 0 && left > 0; left = end - nowMs()) {
-    ssize_t written = write(ttyFd, data, n);
-    if (written > 0) {
-      data += written;
-      n -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd pfd{ttyFd, POLLOUT, 0};
-      poll(&pfd, 1, static_cast<int>(left));
-    } else if (written == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  fcntl(ttyFd, F_SETFL, flags);
-}
-
-// Byte sequences gathered for one write, in a fixed buffer (signal handlers).
-class ByteBatch {
+// Keeps reads and writes of the terminal from waiting for as long as the guard
+// lives; errno outlives it. A handler's guard inside another one puts back
+// what it found, the other's non-blocking mode.
+class TerminalNonBlocking {
  public:
-  void add(const char* s) {
-    std::size_t n = std::min(std::strlen(s), sizeof bytes_ - size_);
+  TerminalNonBlocking() : flags_(fcntl(ttyFd, F_GETFL)) {
+    fcntl(ttyFd, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~TerminalNonBlocking() {
+    const int savedErrno = errno;
+    fcntl(ttyFd, F_SETFL, flags_);
+    errno = savedErrno;
+  }
+  TerminalNonBlocking(const TerminalNonBlocking&) = delete;
+  TerminalNonBlocking& operator=(const TerminalNonBlocking&) = delete;
+
+ private:
+  int flags_;
+};
+
+// The bytes of modes that change hands, gathered for one write in a fixed
+// buffer (signal handlers). A terminal that takes no output is waited for with
+// the signals let through, so a fatal one may start its own restore in the
+// middle of a batch. Each mode's isOn therefore changes as soon as the terminal
+// has taken the last of its bytes, and that restore undoes what is on, once.
+// A sequence cut short is dropped by the terminal at the ESC of the next.
+class ModeBatch {
+ public:
+  // The modes added become `isOn`. `bounded`: the terminal gets
+  // kBoundedWriteMs for each send, and the rest is dropped.
+  ModeBatch(const SignalsBlocked& blocked, sig_atomic_t isOn, bool bounded = false)
+      : blocked_(blocked), isOn_(isOn), bounded_(bounded) {}
+
+  // A mode is added at most once between two sends.
+  void add(Mode& mode, const char* s) {
+    const std::size_t n = std::min(std::strlen(s), sizeof bytes_ - size_);
     std::memcpy(bytes_ + size_, s, n);
     size_ += n;
-  }
-  void send(bool bounded = false) {
-    if (size_ > 0 && bounded) writeBounded(bytes_, size_);
-    if (size_ > 0 && !bounded) writeTerminal(bytes_, size_);
+    parts_[count_] = {&mode, size_};
+    ++count_;
+  }
+
+  void send() {
+    if (count_ == 0) return;
+    const TerminalNonBlocking nonBlocking;
+    const long end = nowMs() + kBoundedWriteMs;
+    std::size_t taken = 0;
+    settle(taken);  // modes without bytes
+    while (taken < size_) {
+      const ssize_t written = write(ttyFd, bytes_ + taken, size_ - taken);
+      if (written > 0) {
+        taken += static_cast<std::size_t>(written);
+        settle(taken);
+      } else if (written < 0 && errno == EAGAIN) {
+        const long left = bounded_ ? end - nowMs() : -1;
+        if (bounded_ && left <= 0) break;
+        pollfd pfd{ttyFd, POLLOUT, 0};
+        blocked_.pollOpen(pfd, static_cast<int>(left));
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    // What was dropped, or met a terminal that has gone, is not tried again.
+    settle(size_);
     size_ = 0;
+    count_ = 0;
+    settled_ = 0;
   }
 
  private:
+  struct Part {
+    Mode* mode;
+    std::size_t end;  // of its bytes in the buffer
+  };
+
+  // The terminal has taken the first `taken` bytes.
+  void settle(std::size_t taken) {
+    for (; settled_ < count_ && parts_[settled_].end <= taken; ++settled_) {
+      parts_[settled_].mode->isOn = isOn_;
+    }
+  }
+
+  const SignalsBlocked& blocked_;
+  const sig_atomic_t isOn_;
+  const bool bounded_;
   char bytes_[256];
   std::size_t size_ = 0;
+  Part parts_[kMaxModes];
+  int count_ = 0;
+  int settled_ = 0;
 };
 
 void note(int event) {
@@ -137,19 +211,21 @@
   }
 }
 
-// Switches on every mode from `first` on that is off, in order; each is
-// marked on before it is switched on, so that a restore never misses one.
+// Switches on every mode from `first` on that is off, in order. The termios
+// mode is marked on before it is switched on, the byte modes as the terminal
+// takes them: a restore that cuts in never misses one, nor undoes one that
+// the terminal has not seen.
 void enterModes(int first = 0) {
   SignalsBlocked blocked;
-  ByteBatch batch;
+  ModeBatch batch(blocked, 1);
   for (int i = first; i < modeCount; ++i) {
     Mode& mode = modes[i];
     if (mode.isOn) continue;
-    mode.isOn = 1;
     if (mode.isTermios) {
+      mode.isOn = 1;
       tcsetattr(ttyFd, TCSANOW, &mode.program);
     } else {
-      batch.add(mode.on);
+      batch.add(mode, mode.on);
     }
   }
   batch.send();
@@ -162,10 +238,12 @@
 
 // Undoes every mode in reverse order. The bytes go first, while the terminal
 // is still in the program's modes; `bounded` (a fatal signal): termios first,
-// and the bytes only as long as the terminal takes them within a bound.
+// and the bytes only as long as the terminal takes them within a bound. A
+// fatal signal may cut into an unbounded restore that waits for the terminal;
+// its own restore then goes on with the modes still on.
 void restoreModes(bool bounded) {
   SignalsBlocked blocked(restoreSignals);
-  ByteBatch batch;
+  ModeBatch batch(blocked, 0, bounded);
   for (int i = modeCount - 1; bounded && i >= 0; --i) {
     if (modes[i].isOn && modes[i].isTermios) giveBackTermios(modes[i]);
   }
@@ -173,17 +251,13 @@
     Mode& mode = modes[i];
     if (!mode.isOn || mode.onlyAtStart) continue;
     if (!mode.isTermios) {
-      batch.add(mode.off);
+      batch.add(mode, mode.off);
       continue;
     }
     batch.send();
     giveBackTermios(mode);
   }
-  batch.send(bounded);
-  // Only now are the byte modes undone.
-  for (int i = modeCount - 1; i >= 0; --i) {
-    if (!modes[i].onlyAtStart) modes[i].isOn = 0;
-  }
+  batch.send();
 }
 
 bool terminalHungUp() {
@@ -403,13 +477,8 @@
 // waited would keep the signals noted meanwhile (a stop, a continue) waiting
 // for the next key.
 ssize_t readWithoutWaiting(std::uint8_t* buffer, std::size_t size) {
-  const int flags = fcntl(ttyFd, F_GETFL);
-  fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t n = read(ttyFd, buffer, size);
-  const int readErrno = errno;
-  fcntl(ttyFd, F_SETFL, flags);
-  errno = readErrno;
-  return n;
+  const TerminalNonBlocking nonBlocking;
+  return read(ttyFd, buffer, size);
 }
 
 // The program's termios mode over the terminal's own settings.
@@ -511,9 +580,11 @@
   // would wait for a continue that came before it.
   if (continues == continuesAtStop) stopHere();
   waitForForeground();
+  // The continue that ended this stop is the resume the caller reports. One
+  // that comes while the modes are entered ends another stop (SIGSTOP, say),
+  // in which the shell may have put its own modes back: that one stays noted.
+  pendingEvents = pendingEvents & ~kResumed;
   enterModes();
-  // The continue that ended this stop is the resume the caller reports.
-  pendingEvents = pendingEvents & ~kResumed;
 }
 
 TerminalSize terminalSize() {
